A joystick that is unplugged during play, or loses one axis, keeps steering: its endless count is taken for a huge deviation, overriding the keys every movement cycle, and every cycle also waits for the full count. The calibration screen likewise accepts a missing axis as a centre, and an x reading of 0, although a y reading of 0 is refused.

A missing stick should make no request, hardly slow play, and steer again soon after it returns, without recalibration. StickX and StickY should read 0 meanwhile. Unusable centres should make CalibrateJoystick return false and leave the old calibration alone.

The fault in play is in how ReadJoystickDirection treats a reading. It calls ReadJoystick, subtracts CentreX and CentreY, and compares the results with the dead zones. Nothing in between asks whether the reading is a stick position at all. The header defines kStickDisconnected as 32766, the count of an axis whose timer outlasts every read, so the program already has a value that means "not there". The play path never looks at it.

An example shows the effect. Suppose the player calibrated at CentreX 480 and CentreY 500, which gives a DeadZoneX of 120, and then the plug comes out. Both counts become 32766, so StickX is 32286 and StickY is 32266. The x deviation is the larger one and far exceeds 120, so RequestedDirection becomes Right. By the NearDiagonal formula, 32266 * 16 / 32286 is 15, which is above 14, so the pair even counts as a diagonal.

This happens again on every call, because the reading stays the same. The player record keeps one RequestedDirection for both keys and stick, so a direction asked for with a key is overwritten at the next movement cycle. A player who reaches for the keyboard after losing the stick therefore cannot steer with it. That is why the missing stick has to make no request, instead of merely a weaker one.

The calibration side has the same blind spot. TakeCentre refuses a StickY of 0 but accepts anything else. If the stick is pulled out while the screen is up and SPACE is pressed, CentreX and CentreY both become 32766, the ratio is 1.0 and both dead zones are 8191. The function returns true. When the stick is plugged back in and rests at 480 and 500, the deviations are -32286 and -32266, so the request is Left although nobody touches the stick.

An x reading of 0 is a quieter version of the problem. With StickX 0 and StickY 500 the present lines set CentreX, CentreRatio, DeadZoneX and DeadZoneY all to 0 and return true. No later count can be below 0, so StickX can never be negative and Left can never be requested. The y axis has no dead zone either, so a single count of jitter is enough to steer. The existing test on StickY guards one axis against a defect that is just as bad on the other.

I put the two questions into two small predicates. StickConnected asks whether both counts are below kStickDisconnected, and UsableCentre asks in addition whether both are above 0. They have to stay separate, because 0 is unusable as a centre but may be a legitimate extreme position during play. TakeCentre now receives the StickReading of the current pass and judges it before it writes any global, so a refusal leaves the previous calibration as it was.

I treat a stick with one missing axis as missing altogether. The alternative is to count the missing axis as a deviation of 0 and let the other one steer. That would leave a player who can turn only along one line in a maze that needs both, and every cycle would still pay for a full reading. One rule for calibration and play is also easier to state and to test.

Ignoring the reading is only half of the repair for play. A reading ends early only when both timers have ended, so with an axis missing each call polls the port until the reads are used up, and it does so in every movement cycle. On a real port that is probably tens of milliseconds each time, which is enough to drag the game. So after a failed look, ReadDeviations sets CyclesToNextLook to kAbsentCycles, which is 64, and the next 64 calls return without touching the port. The call after those looks again.

Another way would be to clear JoystickOn when the stick disappears. That avoids the polling completely, but a loose plug would then cost the player the calibration for good, and the title screen also reads that flag to decide whether the buttons count. With the pause, the flag and the centre stay as they are, and a stick that returns steers again after at most 64 skipped cycles. The number is a compromise: it spreads one long reading over 65 cycles and still keeps the return short.

With the first example, the new lines behave as follows. The reading of 32766 and 32766 fails StickConnected, StickX and StickY are set to 0, the pause starts and ReadDeviations returns false. ReadJoystickDirection has already set DiagonalDirection to NoDirection and returns, so RequestedDirection keeps whatever the keys last gave it. If the stick reads 700 and 500 at a later look, StickX is 220 and StickY is 0, and Right is requested as before.

DiagonalDirection is now cleared before the port is read and no longer after it. All three ways through the function need it cleared, and a stale diagonal wish from the moment before the plug came out must not survive the pause. The value at the end of a call with a connected stick is the same as today, since whatever sets the diagonal runs after the clearing in both versions.

CyclesToNextLook is the one new piece of state, so it needs its resets. ResetInput promises to restore the input globals, and the test harness calls it, so a pause must not leak from one test into the next. A successful TakeCentre clears it as well, because a player who has just calibrated a working stick should not wait for the remainder of an old pause.

I leave the condition in front of the calibration screen alone: it looks only at StickX. A stick that lacks only its y axis therefore still gets the screen, where its count can be seen and the plug put right before the button is pressed. The comment there now says that such a stick is refused by TakeCentre instead. The return value keeps its meaning for callers, and keyboard.cpp assigns it straight to JoystickOn, so a refusal simply turns the joystick off.

Tests should pin down both sides. For calibration: an x count of 0, a missing y axis, and a stick removed while the screen is up must each return false and leave CentreX, CentreY, CentreRatio and the dead zones unchanged. For play: after a removal RequestedDirection keeps a value set by hand, DiagonalDirection is NoDirection and both deviations are 0; the next 64 calls do not access the port, and the 65th steers again if the stick is back. A reading of 0 on a calibrated x axis must still request Left, and ResetInput must end a running pause.

@@ -17,12 +17,24 @@
 double CentreRatio = 0.0;
 int16_t DeadZoneX = 0, DeadZoneY = 0;
 
+namespace {
+
+// Reading a missing stick uses up every read of the port before it gives up.
+// During play the port is therefore left alone for this many movement cycles
+// before the stick is looked for again.
+constexpr uint8_t kAbsentCycles = 64;
+// The movement cycles still to pass before the next look; 0: read now.
+uint8_t CyclesToNextLook = 0;
+
+}  // namespace
+
 void ResetInput() {
     JoystickPort = 0x201;
     StickX = StickY = 0;
     CentreX = CentreY = 0;
     CentreRatio = 0.0;
     DeadZoneX = DeadZoneY = 0;
+    CyclesToNextLook = 0;
 }
 
 namespace {
@@ -44,24 +56,57 @@
     return t;
 }
 
-// Takes the reading of this pass as the centre.  A y reading of 0 (an axis
-// that ends at once) gives no ratio between the axes: the stick cannot be
-// calibrated then, and the calibration is left as it was.
-bool TakeCentre() {
-    if (StickY == 0) return false;
-    CentreX = StickX;
-    CentreY = StickY;
+// Whether both axes ended within the reading.  An axis that is not there
+// outlasts every read; a stick that lacks one axis counts as missing.
+bool StickConnected(const StickReading& r) {
+    return r.x < kStickDisconnected && r.y < kStickDisconnected;
+}
+
+// Whether the reading can serve as the centre.  An axis that ends at once
+// (0) leaves no room for a deviation to the left or upwards and gives no
+// ratio between the axes; a missing axis has no position at all.
+bool UsableCentre(const StickReading& r) {
+    return r.x > 0 && r.y > 0 && StickConnected(r);
+}
+
+// Takes the reading of this pass as the centre.  With an unusable reading
+// the stick cannot be calibrated, and the calibration is left as it was.
+bool TakeCentre(const StickReading& r) {
+    if (!UsableCentre(r)) return false;
+    CentreX = r.x;
+    CentreY = r.y;
     CentreRatio = static_cast<double>(CentreX) / static_cast<double>(CentreY);
     DeadZoneX = static_cast<int16_t>(CentreX / 4);
     // The y dead zone is scaled by the x centre: a quarter of CentreX again,
     // or one less when the product falls just short of it.
     DeadZoneY = static_cast<int16_t>(static_cast<double>(CentreY) * CentreRatio / 4.0);
+    // The stick is there: play reads it from its next movement cycle on.
+    CyclesToNextLook = 0;
     return true;
 }
 
 // Whether the minor deviation is at least 15/16 of the major one (major > 0).
 // Formed in 32 bits, so deviations beyond 2,047 counts are judged exactly too.
 bool NearDiagonal(int32_t minor, int32_t major) { return minor * 16 / major > 14; }
+
+// Reads the stick for play: StickX and StickY become the deviations from the
+// centre.  False while the stick is missing: both deviations are 0 then, and
+// the port is read again only after kAbsentCycles further calls.
+bool ReadDeviations() {
+    if (CyclesToNextLook > 0) {
+        --CyclesToNextLook;
+        return false;
+    }
+    const StickReading r = ReadJoystick();
+    if (!StickConnected(r)) {
+        StickX = StickY = 0;
+        CyclesToNextLook = kAbsentCycles;
+        return false;
+    }
+    StickX = static_cast<int16_t>(r.x - CentreX);
+    StickY = static_cast<int16_t>(r.y - CentreY);
+    return true;
+}
 
 }  // namespace
 
@@ -96,7 +141,9 @@
     StickY = r.y;
     bool outcome = false;
     // No stick on the port: its x timer outlasts the reading.  The screen is
-    // not shown and the joystick is not calibrated.
+    // not shown and the joystick is not calibrated.  A stick that goes missing
+    // later, or lacks only its y axis, still gets the screen, where its count
+    // can be seen; TakeCentre refuses it.
     if (StickX < kStickDisconnected) {
         for (const CalibrationText& t : CalibrationTexts) {
             const auto x = static_cast<uint8_t>(centreX + t.xOffset);
@@ -116,7 +163,7 @@
             if (support::KeyPressed()) key = support::ReadKey();
             if (key == kSpace || JoystickButton(0) || JoystickButton(1)) {
                 WaitButtonsReleased();
-                outcome = TakeCentre();
+                outcome = TakeCentre(r);
                 break;
             }
             if (key == kEsc) break;  // cancelled; every other key is dropped
@@ -139,14 +186,14 @@
 
 void ReadJoystickDirection() {
     if (!game::JoystickOn) return;
-    const StickReading r = ReadJoystick();
-    StickX = static_cast<int16_t>(r.x - CentreX);
-    StickY = static_cast<int16_t>(r.y - CentreY);
     game::DiagonalDirection = game::NoDirection;
+    // A missing stick asks for nothing: the last request stands, so the keys
+    // go on steering.
+    if (!ReadDeviations()) return;
     const int32_t ax = StickX < 0 ? -StickX : StickX;
     const int32_t ay = StickY < 0 ? -StickY : StickY;
-    // Inside the dead zone the last request stands: the stick never stops
-    // the player.
+    // Inside the dead zone the last request stands as well: the stick never
+    // stops the player.
     if (ax > ay) {
         if (ax > DeadZoneX) {
             game::Player.RequestedDirection = StickX > 0 ? game::Right : game::Left;
